When the Hold'em class block test fails, its output is hard to use. It gives only deal, board and player numbers, so the cards and scores have to be recovered by re-running the deal. A mask the kernel never wrote shows up as an ordinary wrong mark. A case whose suits cannot hold the cards it needs is dealt from the full deck without notice, under a name that says otherwise. Failures should name the case, the cards and the hands, report unwritten masks as such, and reject a case with too few cards. The deals of workable cases must stay the same.

This test compares lane masks from a vector kernel with scores from the plain evaluator on random deals. When the two disagree, the message is the only thing a developer has to start from. At present it says "deal 3 board 37 player 2" and nothing more. The numbers identify a position in a random sequence, so finding the actual hand means running the test again under a debugger or adding temporary prints.

The information is all in scope at the point of failure: `holes`, `board`, `drawn[t]`, `scores[i]` and `best`. The mismatch check simply does not print it. The public header already offers `mask_to_cards` and `Card::to_string` for card text, and `evaluate_mask` with `describe_hand` for a readable hand such as "Full House [14 13]". I only need a small helper that joins the cards of a mask, with "none" for an empty mask, because the known board may hold no cards.

I split the information by how often it changes. The holes and the known board belong to the whole deal, so they go into a `SCOPED_TRACE` set once per deal, which GoogleTest attaches to any assertion that fails in that scope. The drawn cards and the hand belong to one board, so they go into the mismatch message itself. Repeating every player's hole cards in each assertion would duplicate text and would be easy to forget in the next check someone writes.

The cost is small. The trace text is built once for each of the 20 deals whether or not anything fails. The per-board text is streamed into the assertion, and GoogleTest evaluates those operands only on failure, so `describe_hand` and `evaluate_mask` do not run for boards that agree.

The second problem is the fill value of `best_of`. Its purpose is to stop an unwritten word from passing as an empty mask, and `0xDEADu` does that, but the value lies entirely within the 16 lanes. It is therefore a possible mask, and the test treats it as one: the loop over boards finds some bit that disagrees and reports a wrong winner. That sends the reader to the scoring logic when the real fault is a missing store.

Take 6 players, 64 boards and a kernel that skips word 14, the mask of player 2 in block 2. Today the word still holds 0xDEAD, and bit 5 of it is set, so board 37 looks marked for player 2 whether or not that player wins. The failure is reported at the first of boards 32 to 47 where the leftover bits happen to disagree with the scores. With a fill of 0xDEADDEAD the word has bits above lane 15, so no mask of 16 boards can equal it. A check straight after the kernel call then reports that no mask was written for block 2 player 2.

I make that check an `ASSERT_NE` and put it before the board comparison, because comparing marks in a word that was never written tells nobody anything. The block and player come from dividing the word index by `c.players`, which matches the layout the comparison uses. The kernel's header says that each block gets a word for each player, so a correct kernel passes.

The third problem is the suit limit. The expression for `taken` applies `other_suits` only when the chosen suits hold two cards per player plus 12, and otherwise uses 0, meaning the full deck. A case that misses the condition still runs and passes, but it no longer tests the flush-heavy deals it was written for, and its generated name still claims the smaller number of suits.

Consider 10 players on one suit. The present condition compares 13 with 32, fails, and deals all 52 cards silently. If I always start from `other_suits`, the first six players take 12 of the 13 cards, and the seventh asks for two cards when one is left. `random_cards` would then loop for ever, as its own comment warns, so that function needs a guard. It will throw `std::invalid_argument` with "random_cards: 2 cards asked for, 1 free", and GoogleTest reports that as a failure of the named test.

I considered asserting the present condition in the test body instead. That would reject cases that are perfectly workable: 9 players on two suits need 18 hole cards and 5 board cards, which is 23 of 26, yet 26 is less than the 30 the condition asks for. Counting the free cards in `random_cards` tests the actual requirement at each draw and also removes the possibility of an endless loop for any later use. The comments on the function and on the suit limit have to change with it.

Existing deals must not move, since the seed comes from the case's numbers so that a failing deal can be repeated. The guard consumes no random numbers, and for a case that already meets the condition `taken` starts from the same mask as before. The present comment says that seven players on two suits just pass, at 26 against 26, so that case is unaffected. The other instantiated cases still have to be checked against the same condition.

`BlockCase` also needs a printed form. GoogleTest shows a parameter without one as raw bytes when it reports `GetParam()`, so a `PrintTo` overload beside the type will give text such as "6 players, 0 known board cards, 2 suits". It is found by argument-dependent lookup, so it can stay in the unnamed namespace, and the generated test names are built separately by `block_case_name`.

The last check, for lanes past the final board, keeps its condition and gains the board count and the whole word. With 20 boards, for example, the reader learns that the mask should stop after lane 3 of its block. These changes live inside the test, so what proves them is a deliberate break: leaving one word unwritten, flipping one lane and instantiating a one-suit, ten-player case should each produce its own distinct message. With a correct kernel the test should pass as it does now.

@@ -8,7 +8,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,14 @@
 using kelbo::CardMask;
 
 // Draws count distinct cards outside taken and adds them to it, so successive calls with the same
-// set never deal a card twice. Cards already taken are redrawn, so at least count free cards must
-// remain or the loop does not end.
+// set never deal a card twice. Cards already taken are redrawn, which ends only if at least count
+// free cards remain, so fewer than that throw std::invalid_argument.
 CardMask random_cards(std::mt19937_64& rng, int count, CardMask& taken) {
+  const int free_cards = std::popcount(kelbo::kFullDeckMask & ~taken);
+  if (free_cards < count) {
+    throw std::invalid_argument("random_cards: " + std::to_string(count) + " cards asked for, " +
+                                std::to_string(free_cards) + " free");
+  }
   CardMask cards = 0;
   while (std::popcount(cards) < count) {
     const CardMask card = CardMask{1} << (rng() % 52);
@@ -36,6 +43,27 @@
     }
   }
   return cards;
+}
+
+// The cards of a mask for a failure message, separated by spaces; "none" for an empty mask.
+std::string cards_text(CardMask cards) {
+  if (cards == 0) return "none";
+  std::string text;
+  for (const kelbo::Card card : kelbo::mask_to_cards(cards)) {
+    if (!text.empty()) text += ' ';
+    text += card.to_string();
+  }
+  return text;
+}
+
+// What all boards of a deal share, for a failure message: the known board cards and each player's
+// hole cards.
+std::string deal_text(int deal, const std::vector<CardMask>& holes, CardMask board) {
+  std::string text = "deal " + std::to_string(deal) + ": known board " + cards_text(board);
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    text += ", player " + std::to_string(i) + " holds " + cards_text(holes[i]);
+  }
+  return text;
 }
 
 struct BlockCase {
@@ -49,6 +77,11 @@
 std::string block_case_name(const testing::TestParamInfo<BlockCase>& info) {
   return std::to_string(info.param.players) + "Players" + std::to_string(info.param.board_cards) + "Board" +
          std::to_string(info.param.suits) + "Suits";
+}
+
+// GoogleTest prints the parameter of a failed case through this; without it, it prints raw bytes.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.players << " players, " << c.board_cards << " known board cards, " << c.suits << " suits";
 }
 
 class HoldemClassBlocks : public testing::TestWithParam<BlockCase> {
@@ -68,13 +101,14 @@
   // Cards outside the chosen suits are taken from the start.
   const CardMask other_suits = kelbo::kFullDeckMask & ~((CardMask{1} << (13 * c.suits)) - 1);
   for (int deal = 0; deal < 20; ++deal) {
-    // The suit limit applies if the chosen suits hold two cards per player plus 12, enough for a
-    // five-card board with seven to spare. Seven players on two suits just pass, with 26 >= 26. A
-    // larger table would use the full deck.
-    CardMask taken = c.suits * 13 >= static_cast<int>(c.players) * 2 + 12 ? other_suits : 0;
+    // The suit limit always applies. A case whose suits cannot hold two cards per player and a
+    // five-card board fails in random_cards instead of being dealt from other suits than it names.
+    CardMask taken = other_suits;
     std::vector<CardMask> holes(c.players);
     for (auto& h : holes) h = random_cards(rng, 2, taken);
     const CardMask board = random_cards(rng, c.board_cards, taken);
+    // Every failure below shows the cards of its deal.
+    SCOPED_TRACE(deal_text(deal, holes, board));
 
     const std::vector<std::uint16_t> strengths = kelbo::internal::holdem_class_strengths(holes);
     const kelbo::internal::HoldemClassBlockTables tables =
@@ -92,10 +126,15 @@
       drawn_sums[t] = sums.of(drawn[t]);
     }
     // The result has one word per player for each group of 16 boards, rounded up, so 17 boards
-    // need two groups. The non-zero fill keeps a word the kernel did not write from passing as an
-    // empty mask.
-    std::vector<std::uint32_t> best_of((count + 15) / 16 * c.players, 0xDEADu);
+    // need two groups. The fill has bits above the 16 lanes, so no mask of boards equals it, and a
+    // word the kernel did not write is reported as such instead of as a wrong mark.
+    constexpr std::uint32_t kUnwritten = 0xDEADDEADu;
+    std::vector<std::uint32_t> best_of((count + 15) / 16 * c.players, kUnwritten);
     kelbo::internal::holdem_class_blocks(tables, drawn_sums.data(), drawn.data(), count, best_of.data());
+    for (std::size_t w = 0; w < best_of.size(); ++w) {
+      ASSERT_NE(best_of[w], kUnwritten) << "deal " << deal << ": no mask written for block " << w / c.players
+                                        << " player " << w % c.players << " (" << count << " boards)";
+    }
 
     for (std::size_t t = 0; t < count; ++t) {
       std::vector<std::uint32_t> scores(c.players);
@@ -106,7 +145,10 @@
         // 37 % 16 = 5 of word 2 * 6 + 2 = 14.
         const bool marked = ((best_of[t / 16 * c.players + i] >> (t % 16)) & 1u) != 0;
         // Players who tie for the best score are all marked, so a board can have several winners.
-        ASSERT_EQ(marked, scores[i] == best) << "deal " << deal << " board " << t << " player " << i;
+        ASSERT_EQ(marked, scores[i] == best)
+            << "deal " << deal << " board " << t << " player " << i << ": drawn " << cards_text(drawn[t])
+            << ", the player has " << kelbo::describe_hand(kelbo::evaluate_mask(holes[i] | board | drawn[t]))
+            << " with score " << scores[i] << ", the best score is " << best;
       }
     }
     // Lanes past the boards are never marked.
@@ -114,7 +156,9 @@
       const std::size_t last = (count - 1) / 16;
       // With 20 boards the last block uses lanes 0 to 3, so shifting by 19 % 16 + 1 = 4 must leave
       // zero. The shift is at most 16, so it stays valid for a 32-bit word.
-      EXPECT_EQ(best_of[last * c.players + i] >> ((count - 1) % 16 + 1), 0u) << "deal " << deal << " player " << i;
+      EXPECT_EQ(best_of[last * c.players + i] >> ((count - 1) % 16 + 1), 0u)
+          << "deal " << deal << " player " << i << ": lanes marked past the last of " << count
+          << " boards, block " << last << " has mask " << best_of[last * c.players + i];
     }
   }
 }
